--compare and --restore ask the drive for every parameter in the requested range, even when the file holds only a few of them, so a short file still costs a full-range read. They should ask only for the parameters the file holds within the range, and no longer report on the others. A file holding none in that range currently passes as equal, with nothing compared. For a single drive, that case should print a message naming the file and range, and end with the bad-file exit status before the port is opened. --backup and runs with --addresses should stay as they are.

The comment above the read says that the drive's parameters are "the range asked, or those the file holds within it", but the code does only the first half. It constructs a single jobs::ParameterRead from options.firstParameter to options.lastParameter whichever command is running. The file is consulted only after the read has finished.

The narrowing then happens in two loops. The first erases every drive entry whose number the file does not hold, and the second erases every file entry outside the range. For a comparison or a restore, each drive value dropped by the first loop was read from the line for no purpose.

The cost is real because the line is slow and parameters are requested one at a time. Numbers the drive does not answer cost even more: the job options allow two further tries by default, and each try waits for a reply. The opening comment promises that bad input ends the run "before minutes are spent", so spending that time on values that are then thrown away goes against the file's own aim.

The second problem has the same cause. If the file holds no parameter within the range, both loops leave their sets empty and differences starts at 0 with nothing to raise it. The comparison therefore ends as though the drive equalled the file, which is the documented meaning of exit status 0. A script that mistypes its range gets a pass although nothing was compared, and it gets it only after the whole useless read.

Both problems are solved by cutting the file down to the range as soon as it has loaded. At that point I know exactly which numbers matter, and an empty result can be refused before the port is opened. I return kExitBadFile, because command_line.h already uses that status for bad options and unusable files, and a range that does not meet the file is one or the other. The message names the path and both ends of the range, so the user can see which of them to correct.

The cut must not happen for runs with --addresses. RunSeveralDrives takes the file itself and probably applies the range in its own way, so it has to go on receiving the file whole. I therefore guard both the cut and the empty check with options.addresses.empty().

For the read itself, the simplest idea is to shrink the single range to the first and last number the file holds. That helps a file with neighbouring numbers, but a file holding P0 and P250 would still cause all 251 to be read. The saving should not depend on how the numbers happen to lie, so I group them into runs without gaps and read each run.

Calling RunJob once per run would work, but a scattered file would become dozens of separate jobs, each with its own start, finish and progress count. The alternative is a small Job that owns one ParameterRead per run and presents them to the runner as a single job. RunJob accepts any jobs::Job, so nothing outside this file needs to change. Retries and the judging of replies stay in ParameterRead, where they belong.

The forwarding is simple. next() asks the current ParameterRead for a step and moves to the following one when it has none left. take() passes the exchange to the same ParameterRead, because the index moves only inside next(). stepsDone() and stepsExpected() are sums over all the reads, so progress refers to the numbers actually requested. The combined set starts as a copy of the first read's set, which keeps its address, and gains the entries of the others.

Take a file holding P3, P7 and P300 and the range 0 to 250. At present the drive is asked for 251 parameters, 249 of those entries are erased afterwards, and P300 is dropped from the file. With the new code P300 is dropped at load time, the runs are 3 to 3 and 7 to 7, and the drive is asked for two parameters. RestoreDrive and the comparison receive the same two numbers on each side as before.

Now take a file holding only P300 with the same range. At present 251 parameters are read, both sets end up empty and the comparison counts 0 differences. With the new code the run prints that the file holds no parameter from P0 to P250 and returns kExitBadFile without touching the port. The same applies to a restore, which would otherwise have nothing to write.

A few edge cases need care. An entry whose number the file holds without a value still counts as held, so it is read and compared as it is now. If the first number were greater than the last, the two erasures would empty the map, which leads to the message rather than to a bad iterator. For a backup no file is loaded, so the runs consist of the one requested range and the job amounts to a single ParameterRead. The combined set needs at least one read, and both paths guarantee that.

The two later loops become unnecessary, since the drive set is built from the file's own numbers. This relies on ParameterRead recording an entry for every number it asks, including failures, which the verdict field of ParameterEntry implies. One visible effect is that parameters absent from the file are no longer read, so any report of a missing value for them disappears too. The new message goes through the translation call like others of its kind, and the Chinese catalogue probably needs an entry for it; until then it appears in English.

Tests should pin down the requests as well as the outcome. With a file holding P3, P4 and P7, a simulated drive should see reads of exactly those numbers in that order, and the differences should match those of a full read. A file wholly outside the range should give kExitBadFile even when the port cannot be opened, which proves that the check comes first. A backup should still request every number in its range, and a run with --addresses should behave as it does today.

@@ -2,8 +2,9 @@
  * Runs the parameter commands without a window, inside a core application of its own. The
  * comparison or restore file is loaded, the save target checked and the port opened before any
  * reading, so a bad file or port ends the run before minutes are spent. With --addresses the work
- * goes to RunSeveralDrives. Otherwise one drive's parameter range is read, then either saved,
- * restored through RestoreDrive, or compared with the differences printed.
+ * goes to RunSeveralDrives. Otherwise one drive is read: the whole range for a backup, which is
+ * then saved, or only the parameters the file holds within the range, which are then restored
+ * through RestoreDrive or compared with the differences printed.
  */
 #include "cli/parameter_command.h"
 
@@ -14,11 +15,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/parameter_jobs_run.h"
 #include "cli/several_drives_command.h"
+#include "drive/parameter_set.h"
 #include "exchange/exchange_core.h"
 #include "exchange/history_file.h"
 #include "jobs/job_runner.h"
@@ -27,6 +32,69 @@
 #include "serial/line_selector.h"
 #include "serial/port_map.h"
 #include "serial/port_settings.h"
+
+namespace {
+
+// Parameter numbers from `first` to `last`, both included.
+struct ParameterRange {
+    int first;
+    int last;
+};
+
+// The numbers of `entries` as ranges without gaps: P3, P4 and P7 give 3-4 and 7-7.
+std::vector<ParameterRange> RangesOf(const std::map<int, drive::ParameterEntry>& entries) {
+    std::vector<ParameterRange> ranges;
+    for (const auto& entry : entries) {
+        if (!ranges.empty() && ranges.back().last + 1 == entry.first)
+            ranges.back().last = entry.first;
+        else
+            ranges.push_back({entry.first, entry.first});
+    }
+    return ranges;
+}
+
+// Reads several ranges one after the other as a single job, so that the runner counts, pauses
+// and stops them as one. There is at least one range.
+class RangesRead : public jobs::Job {
+  public:
+    RangesRead(const jobs::ParameterJobOptions& options,
+               const std::vector<ParameterRange>& ranges) {
+        reads_.reserve(ranges.size());
+        for (const ParameterRange& range : ranges)
+            reads_.emplace_back(options, range.first, range.last);
+    }
+    std::optional<jobs::JobStep> next() override {
+        for (; at_ < reads_.size(); ++at_) {
+            if (auto step = reads_[at_].next()) return step;
+        }
+        return std::nullopt;
+    }
+    // The step last given came from the read at `at_`: only next() moves on.
+    void take(const exchange::Exchange& exchange) override { reads_[at_].take(exchange); }
+    int stepsDone() const override {
+        int done = 0;
+        for (const jobs::ParameterRead& read : reads_) done += read.stepsDone();
+        return done;
+    }
+    int stepsExpected() const override {
+        int expected = 0;
+        for (const jobs::ParameterRead& read : reads_) expected += read.stepsExpected();
+        return expected;
+    }
+    // The entries of every range in one set.
+    drive::ParameterSet set() const {
+        drive::ParameterSet whole = reads_.front().set();
+        for (const jobs::ParameterRead& read : reads_)
+            whole.entries.insert(read.set().entries.begin(), read.set().entries.end());
+        return whole;
+    }
+
+  private:
+    std::vector<jobs::ParameterRead> reads_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 int RunParameterCommand(int argc, char* argv[], const QString& language, const CommandLine& options,
                         const serial::PortMap& map,
@@ -38,9 +106,24 @@
     // ReadLineOptions refuses two commands at once, so at most one of these is set and the choice
     // only picks that one.
     if (!options.compareFile.isEmpty() || !options.restoreFile.isEmpty()) {
-        file = LoadParameterFile(options.compareFile.isEmpty() ? options.restoreFile
-                                                               : options.compareFile);
+        const QString& path =
+            options.compareFile.isEmpty() ? options.restoreFile : options.compareFile;
+        file = LoadParameterFile(path);
         if (!file) return kExitBadFile;
+        // For one drive only what the file holds within the range counts; RunSeveralDrives takes
+        // the file whole.
+        if (options.addresses.empty()) {
+            auto& entries = file->entries;
+            entries.erase(entries.begin(), entries.lower_bound(options.firstParameter));
+            entries.erase(entries.upper_bound(options.lastParameter), entries.end());
+            if (entries.empty()) {
+                PrintLine(stderr, QCoreApplication::translate(
+                                      "ParameterCommand", "%1 holds no parameter from P%2 to P%3")
+                                      .arg(path, QString::number(options.firstParameter),
+                                           QString::number(options.lastParameter)));
+                return kExitBadFile;
+            }
+        }
     }
 
     const int number = serial::AssignedPortNumber(options.portAssignments);
@@ -85,7 +168,9 @@
         return RunSeveralDrives(runner, options, jobOptions, file, lineText);
 
     // The drive's parameters: the range asked, or those the file holds within it.
-    jobs::ParameterRead read(jobOptions, options.firstParameter, options.lastParameter);
+    std::vector<ParameterRange> ranges{{options.firstParameter, options.lastParameter}};
+    if (file) ranges = RangesOf(file->entries);
+    RangesRead read(jobOptions, ranges);
     // RunJob is false only when the runner was stopped because the port stayed paused too long.
     if (!RunJob(runner, read)) return kExitNoPort;  // the port stayed away
     drive::ParameterSet drive = read.set();
@@ -119,18 +204,8 @@
         return unread == 0 ? 0 : 1;
     }
 
-    // Only what the file holds within the range is compared; the rest of the range is the
-    // drive's own business.
-    for (auto entry = drive.entries.begin(); entry != drive.entries.end();)
-        entry = file->entries.count(entry->first) ? std::next(entry) : drive.entries.erase(entry);
-    // Example: reading the range 0-250 against a file holding P3, P7 and P300 leaves the drive set
-    // with P3 and P7. The file loses P300 for lying outside the range, so both sides cover the
-    // same numbers.
-    for (auto entry = file->entries.begin(); entry != file->entries.end();) {
-        const bool inRange =
-            entry->first >= options.firstParameter && entry->first <= options.lastParameter;
-        entry = inRange ? std::next(entry) : file->entries.erase(entry);
-    }
+    // Both sides cover the same numbers here. Example: for the range 0-250 and a file holding P3,
+    // P7 and P300, the file lost P300 when it was loaded and the drive was asked for P3 and P7.
     // The restore prints with an empty prefix, since only one drive is involved.
     if (!options.restoreFile.isEmpty()) return RestoreDrive(runner, jobOptions, drive, *file, {});
     int differences = 0;
